The lines that SaveDomain::Apply returns are meant to give the field and the value found, but several hide or misstate it. A float just past its limit reads as "1 brought to 1", a negative amount is reported without its value, and an oversized negative amount is said to become a positive one. A station list such as 0, 2 is reported by its length alone, as if nothing changed. Each of these lines should show what was found and what it became. Very large amounts may go by size, and long station lists by their first entries. The corrections themselves must stay as they are.

Apply has two results: the record it corrects in place and the lines that describe each correction. Its declaration promises one line per correction, with the field and the value found, and UpdateSaveDatas is documented to log each of them. The corrected values look right to me. The problem is that some lines do not say what was found, and one kind of line says something false about the result.

The first case is Float. It compares fixed and value exactly, so it notices a difference of a single float step, and then hands both numbers to Note. Note writes them through a plain std::ostringstream, which prints six significant digits by default. Two floats that differ only beyond the sixth digit therefore come out as the same text.

Take Float with bounds 0 and 1 and the value 1.0000001f, the next float above 1. The clamp gives 1, the comparison sees a difference, and today's line ends in "1 brought to 1". Somebody who reads that would suspect the check and not the record. A timer of 604800.25 seconds against the limit of 604800 has the same fault, because six digits of it are 604800.

The simplest remedy is to set the stream precision in Note to max_digits10, which is 9 for float. I reject that, because it makes ordinary values worse: 0.1f would become 0.100000001. It would also change texts that are correct today. I want lines that already show their value to keep their wording.

So FloatText begins with six digits, reads the text back with std::strtof and stops as soon as it gets the same float. Otherwise it tries one more digit, up to max_digits10, where any finite float is identified by its digits. For 1.0000001f, six and seven digits both give "1", and eight give "1.0000001", so the line becomes "1.0000001 brought to 1". The timer becomes "604800.25 brought to 604800".

NaN needs a thought, because it equals nothing, not even itself. In FloatText the comparison never succeeds for NaN, so the loop runs through nine digits and returns the last text. Precision has no influence on how a stream writes NaN, so that text is the one written today. An infinity either reads back as equal or also runs to the end of the loop, and its text does not depend on precision either.

The second case is Money. A negative amount that is not allowed is reported as "a negative amount", brought to 0. The value is then overwritten with 0, so after that the line is the only trace of what the record held, and it does not say whether that was -1 or a number of hundreds of digits. For coins of -250 today's line is "coins a negative amount brought to 0". With MoneyText it reads "coins a negative amount (-250) brought to 0". I keep the existing phrase and put the digits after it, so anyone who searches a log for that phrase still finds it.

The other Money branch is plainly wrong for negative amounts. Where mayBeNegative is true, an oversized negative amount becomes the negated cap, yet the line always gives "2^8192 - 1" as the new value and calls the old one "an amount". For a negative wool of 8193 bits, today's text is "an amount of 8193 bits brought to 2^8192 - 1", while the stored value is the negative of that. The new text is "a negative amount of 8193 bits brought to -(2^8192 - 1)". The positive case keeps its wording exactly, because MoneyText still says "an amount of" and the bit count there.

The existing comment explains why the bit count is used: the digits of such a number would run to thousands. That reason holds for negative amounts too, since the negative branch is tested before the size and can receive a number of any length. MoneyText therefore writes digits only up to kMaxQuotedMoneyBits, which is 128 bits or at most 39 decimal digits, and gives the bit count beyond that. mpz_sizeinbase ignores the sign, so one threshold serves both signs.

The third case is unlockedFarms. Its line gives the number of entries found and the number of stations kept. These can be equal although the list has changed, because valid counts distinct entries in range while fixed is always 0, 1 and so on. With 3 stations the list {0, 2} becomes {0, 1}, and the line says "unlockedFarms (2 entries) brought to the first 2 stations", which reads like no change at all. With EntriesText it says "unlockedFarms (2 entries: 0, 2) brought to the first 2 stations", and the reason is obvious.

That list comes from a file and may be long, so EntriesText quotes at most 16 entries and closes with an ellipsis when more follow. The full count still stands in front. An empty list keeps the text "0 entries", with nothing after it. The call has to come before *d.unlockedFarms is replaced by fixed, and the present order of those two statements already ensures this. What I describe as the new value needs no list, because "the first 2 stations" is exact.

I considered a Note overload for float and another for BigInteger, so that callers would go on passing raw values. For money that does not work well, because the cap is better written as a power of two than derived again from the number. Small text functions in the unnamed namespace keep Note as one template with two equal types. Its comment needs new wording, since Float now passes texts and Money no longer wraps its descriptions by hand. The literal "0" still needs std::string, because the other argument is a std::string.

None of this touches a decision about values. The clamp in Float, the two conditions in Money, the capped value and the contents of fixed are the same as before, and so is the number of lines. A test that compares the full text of one of the affected lines would notice the difference; I have to check whether one does. The declared interface of Apply does not change.

Tests should pin the texts together with the corrected values. I would use a jackpotProgress one float step above 1, coins of -250, a negative coins amount of more than 128 bits, and wool at 8193 bits with both signs. For stations I would take {0, 2} with three configured, an empty list, and a list of more than 16 entries. One ordinary value such as 1.5 should show that its line still reads "1.5 brought to 1". A record within range should still give no lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -13,6 +14,44 @@
 namespace Game {
 
 namespace {
+
+// How much of a record a line quotes: an amount of more bits is given by its size, and a longer
+// list by its first entries.
+constexpr size_t kMaxQuotedMoneyBits = 128;
+constexpr size_t kMaxQuotedEntries = 16;
+
+// The shortest text from six digits up that reads back as the same float. Six digits alone would
+// show the float just above 1 as "1", and its line as "1 brought to 1". NaN never reads back as
+// equal, but its text is the same at any precision.
+std::string FloatText(float value) {
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        if (std::strtof(result.c_str(), nullptr) == value) break;
+    }
+    return result;
+}
+
+// An amount with its sign in words, then its digits while they are few, such as
+// "a negative amount (-250)", and otherwise its bit count, such as "an amount of 8193 bits".
+std::string MoneyText(const core::BigInteger& value) {
+    const std::string kind = value.Sign() < 0 ? "a negative amount" : "an amount";
+    const size_t bits = mpz_sizeinbase(value.mpz().get_mpz_t(), 2);
+    if (bits <= kMaxQuotedMoneyBits) return kind + " (" + value.ToString() + ")";
+    return kind + " of " + std::to_string(bits) + " bits";
+}
+
+// The length of a list and its first entries: "4 entries: 2, 0, 2, 9".
+std::string EntriesText(const std::vector<int32_t>& list) {
+    std::string text = std::to_string(list.size()) + " entries";
+    const size_t quoted = std::min(list.size(), kMaxQuotedEntries);
+    for (size_t i = 0; i < quoted; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(list[i]);
+    if (quoted < list.size()) text += ", ...";
+    return text;
+}
 
 // Brings counts, levels, timers and amounts of a loaded record into range in place and words a
 // line for each change. Apply passes the fields through the helpers of Corrections, which work out
@@ -23,10 +62,12 @@
 public:
     std::vector<std::string> lines;
 
-    // Both values share one type T, which is why Money wraps its texts in std::string: two
-    // literals of different lengths would not deduce to the same T.
+    // Both values share one type T, which is why Money wraps its literal "0" in std::string: a
+    // literal and the std::string beside it would not deduce to the same T.
     template <class T>
     void Note(const std::string& field, const T& found, const T& now) {
+        // The stream writes integers in full but stops at six digits of a float, so a float has to
+        // come in as its FloatText.
         std::ostringstream text;
         text << field << " " << found << " brought to " << now;
         lines.push_back(text.str());
@@ -43,23 +84,25 @@
         const float fixed = std::isfinite(value) ? std::clamp(value, min, max) : fallback;
         // NaN equals nothing, so a NaN is reported here and replaced by the fallback. The fallback
         // itself is not clamped and has to lie within min and max.
-        if (!(fixed == value)) Note(field, value, fixed);
+        if (!(fixed == value)) Note(field, FloatText(value), FloatText(fixed));
         value = fixed;
     }
 
     // The sign is checked first, then the size of the magnitude in bits. An amount of exactly 8192
     // bits passes; one of 8193 bits becomes 2^8192 - 1, or its negative where negative amounts are
-    // allowed. The log line gives the bit count, as the digits of such a number would run to
-    // thousands.
+    // allowed. The log line gives the bit count of such a number, as its digits would run to
+    // thousands, and writes the new amount as a power of two with the sign it really has. A small
+    // negative amount that is not allowed is quoted by its digits.
     void Money(const std::string& field, core::BigInteger& value, bool mayBeNegative = false) {
-        if (value.Sign() < 0 && !mayBeNegative) {
-            Note(field, std::string("a negative amount"), std::string("0"));
+        const bool negative = value.Sign() < 0;
+        if (negative && !mayBeNegative) {
+            Note(field, MoneyText(value), std::string("0"));
             value = core::BigInteger(0);
         } else if (mpz_sizeinbase(value.mpz().get_mpz_t(), 2) > SaveDomain::kMaxMoneyBits) {
-            Note(field, "an amount of " + std::to_string(mpz_sizeinbase(value.mpz().get_mpz_t(), 2)) + " bits",
-                 "2^" + std::to_string(SaveDomain::kMaxMoneyBits) + " - 1");
+            const std::string capText = "2^" + std::to_string(SaveDomain::kMaxMoneyBits) + " - 1";
+            Note(field, MoneyText(value), negative ? "-(" + capText + ")" : capText);
             const core::BigInteger cap = (core::BigInteger(1) << SaveDomain::kMaxMoneyBits) - core::BigInteger(1);
-            value = value.Sign() < 0 ? core::BigInteger(0) - cap : cap;
+            value = negative ? core::BigInteger(0) - cap : cap;
         }
     }
 
@@ -124,7 +167,9 @@
         std::vector<int32_t> fixed;
         for (int32_t f = 0; f < std::max<int32_t>(1, static_cast<int32_t>(valid.size())); ++f) fixed.push_back(f);
         if (fixed != *d.unlockedFarms) {
-            c.lines.push_back("unlockedFarms (" + std::to_string(d.unlockedFarms->size()) + " entries) brought to the first " +
+            // The count alone can stay the same: with 3 stations, {0, 2} becomes {0, 1}. So the
+            // line quotes the entries found, before they are replaced below.
+            c.lines.push_back("unlockedFarms (" + EntriesText(*d.unlockedFarms) + ") brought to the first " +
                               std::to_string(fixed.size()) + " stations");
             *d.unlockedFarms = std::move(fixed);
         }
